WindowSizesAreKeptWithinTheirLimits does more settings work than its checks need: it names the settings files again for every case and writes the default sizes back after each one. Those writes also mean that the material case marked as never stored reads a stored 800 by 600. Make the test cheaper, and have it check the real default size of all three manager kinds.

The loop in WindowSizesAreKeptWithinTheirLimits is the part of this test that touches the disk repeatedly. For each of its seven cases it calls SetUpSettingsFiles, writes both keys if the case has a stored value, reads the size, and then writes kDefaultManagerWidth and kDefaultManagerHeight back. Five cases store a value, so the loop makes ten writes for the cases themselves and fourteen more for the resets. Each write goes to the user's INI file, and the fixture's SetUp already names the settings files before the test body runs, so the seven further calls probably achieve nothing.

The resets also undermine what they are meant to protect. The comment says that the next case starts from nothing stored, but writing 800 and 600 leaves two stored keys. The Material case with std::nullopt runs after Material has been stored as 50 and as 1000, so it reads the 800 and 600 that the previous reset wrote. If the default width for materials were wrongly 640, that case would still see 800 and pass. With the defaults read before any write, the same fault gives 640 against an expected 800 and the check fails. Only the Machine case, which comes first, reads a true default today, and SoundClip has no such case at all.

I therefore read the defaults of all three kinds at the start of the test, while nothing has been stored. Reading a setting does not write its default back, so these reads do not disturb each other or the cases that follow. The table then holds just the five stored cases, and stored becomes a plain unsigned because no row needs an empty value. Deleting the keys between cases would also give a true default, but the settings functions offer no removal, and replacing the file for each case would add work instead of saving it.

The stored cases need no reset because each one overwrites both the width key and the height key of its kind. For example, Material with 50 opens at 200 by 200 under both forms of the loop. The following Material case writes 1000 over both keys and opens at 1000 by 1000, whatever was there before. A write that failed silently would still show, because that case would then open at 200. The loop ends up with ten writes and no repeated set-up.

The limits themselves must stay pinned as they are: 100 for machines and sound clips, 200 for materials, and 0xFFFFFFF0 returned unchanged. The default reads have to remain ahead of the first write, so a comment there should state that dependency. I still have to check that the rest of the test does not rely on 800 and 600 being left in the settings, though it probably stores its own sizes before reading them.

@@ -87,11 +87,21 @@
 
 TEST_F(ManagerRules, WindowSizesAreKeptWithinTheirLimits)
 {
+    // These reads come before the first write of the test: once a size is stored, a kind no longer
+    // shows its default.
+    for (const EManagerKind kind : {EManagerKind::Machine, EManagerKind::Material, EManagerKind::SoundClip})
+    {
+        SCOPED_TRACE(GetManagerKindInfo(kind).widthKey);
+        const ManagerSize size = ReadManagerSize(kind);
+        EXPECT_EQ(800u, size.width);
+        EXPECT_EQ(600u, size.height);
+    }
+
     struct SizeCase
     {
         EManagerKind kind;
         // The same value is written for width and height, so one number tests both limits.
-        std::optional<unsigned> stored; // nullopt: never stored
+        unsigned stored;
         unsigned openWidth;
         unsigned openHeight;
     };
@@ -99,30 +109,22 @@
     // upper limit: 0xFFFFFFF0 comes back unchanged, which also shows that the value is not treated
     // as negative.
     const SizeCase cases[] = {
-        {EManagerKind::Machine, std::nullopt, 800, 600},
         {EManagerKind::Machine, 50, 100, 100},
         {EManagerKind::Material, 50, 200, 200},
         {EManagerKind::SoundClip, 50, 100, 100},
         {EManagerKind::Material, 1000, 1000, 1000},
-        {EManagerKind::Material, std::nullopt, 800, 600},
         {EManagerKind::SoundClip, 0xFFFFFFF0u, 0xFFFFFFF0u, 0xFFFFFFF0u},
     };
     for (const SizeCase& c : cases)
     {
         const ManagerKindInfo& info = GetManagerKindInfo(c.kind);
         SCOPED_TRACE(info.widthKey);
-        SetUpSettingsFiles();
-        if (c.stored)
-        {
-            WriteEditorDWord(info.widthKey, *c.stored);
-            WriteEditorDWord(info.heightKey, *c.stored);
-        }
+        // Every case overwrites both keys of its kind, so no reset is needed between cases.
+        WriteEditorDWord(info.widthKey, c.stored);
+        WriteEditorDWord(info.heightKey, c.stored);
         const ManagerSize size = ReadManagerSize(c.kind);
         EXPECT_EQ(c.openWidth, size.width);
         EXPECT_EQ(c.openHeight, size.height);
-        // Start the next case from nothing stored.
-        WriteEditorDWord(info.widthKey, kDefaultManagerWidth);
-        WriteEditorDWord(info.heightKey, kDefaultManagerHeight);
     }
     // Saved sizes are found by these exact keys, so changing one would lose the stored size. The
     // width keys contain Dlg and the height keys do not.
